The test port silently runs at 115200 when asked for a baud rate it does not know, 38400 included, so a test can use the wrong speed unnoticed. Support 38400, make SetBaud report failure for unsupported rates, and leave a port constructed with one unopened.

Speed maps 9600, 19200 and 57600 to their termios constants and turns every other integer into B115200. That is right for 115200 itself, but it also swallows rates that the helper has never heard of. SetBaud returns a bool, yet its visible failure paths cover tcgetattr and tcsetattr only, so a rate that Speed does not recognise probably ends in a successful call at 115200. In these tests the speed of the link matters, and a mistyped rate should not look like a working one.

I want Speed to name each rate it supports and to have a distinct answer for the rest. B0 suits that: it is already a speed_t value, and as a real output speed it asks for a hang-up, so no test wants it as a working rate. This keeps the signature of Speed as it is, whereas a bool result with an output parameter would make every use of it longer. I add 38400 because it is the usual step missing between 19200 and 57600. A switch reads better than a longer conditional chain.

With the present lines, Speed(38400) gives B115200; with the new ones it gives B38400. For a slip such as 11520, Speed gives B115200 today and B0 afterwards, so SetBaud(11520) returns false before it touches the terminal settings, and the line keeps its current speed. A baud of 0 is refused in the same way.

The constructor has no return value, so it has to show the refusal through IsOpen, which tests m_fd >= 0. Checking the rate before open leaves m_fd at its initial -1 and means there is no descriptor to clean up. The tests call SetBaud with 115200 and 9600, and the constructor defaults to 115200; Speed maps both rates as before. A test should pin down that SetBaud(38400) succeeds on an open port, that SetBaud(11520) returns false, and that a port constructed with 11520 reports IsOpen as false.

@@ -19,7 +19,21 @@
 
 speed_t Speed(int baud)
 {
-    return baud == 9600 ? B9600 : baud == 19200 ? B19200 : baud == 57600 ? B57600 : B115200;
+    switch (baud)
+    {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0; // not a supported rate; callers must not set it, as it would hang up the line
+    }
 }
 
 int Remaining(Clock::time_point deadline)
@@ -33,6 +47,8 @@
 
 SimTestPort::SimTestPort(const std::string& path, int baud)
 {
+    if (Speed(baud) == B0)
+        return;
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return;
@@ -53,6 +69,8 @@
 
 bool SimTestPort::SetBaud(int baud)
 {
+    if (Speed(baud) == B0)
+        return false;
     // Starting from the current settings keeps raw mode when only the speed changes.
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
